A button with a right-click menu tells assistive technologies that it has a popup, but not whether that popup is open. Its state reads the same in both cases, and opening or closing the menu announces only that the children changed. Please have these buttons report themselves as expanded or collapsed, and announce the change when the menu opens or closes. The show-menu action should also close the menu if it is already open, instead of requesting it again, and its readable name and description should then say so. Screen reader users could then tell where they are and get back out.

The accessible state of a button with a context menu sets pressed, defaultButton and hasPopup, and hasPopup is set whether or not the menu is open. That flag says that a popup exists, which is true at all times, so it cannot say what the popup is doing now. A screen reader that wants to know has to count the button's children and infer the answer from the extra one.

The notification has the same gap. The event hook on the menu reacts to QEvent::Show and QEvent::Hide by sending one ObjectReorder event for the button. This tells a listener to read the children again, but it does not say that the button itself has changed, and a listener that then asks for the state gets the same flags as before.

The action has a related problem. doAction with showMenuAction() always emits customContextMenuRequested at the centre of the button, even when the menu is already on screen. What happens then depends on the handler connected to that signal, which probably pops the same menu up once more. Either way, the interface offers a way into the menu and no matching way out.

QAccessible::State already has the vocabulary for this: expandable, expanded and collapsed. I set expandable permanently, next to hasPopup, because the button can always be expanded. I then set exactly one of expanded and collapsed from openMenu(), which already checks isVisible() on the exposed menu. Reading it on each query keeps the interface free of stored state, so there is no flag that could drift away from what is on screen.

For the announcement I considered sending only the state change, but the children do change as well, and a listener that relies on ObjectReorder must keep getting it. Both events therefore go out, the reorder first. A QAccessibleStateChangeEvent carries the flags that flipped rather than their new values, so opening and closing both send expanded and collapsed as changed, and the listener queries the interface for the current value. This also means that the function sending the events needs only the button, not the direction of the change.

For closing, the obvious alternative is a second action with its own name. I decide against it because assistive technologies look for the toolkit's standard action names, and a private name would probably never be offered to the user. Letting showMenuAction() toggle keeps actionNames() as it is, and a client that knows the standard action gets both directions. The cost is that repeating the action while the menu is open no longer emits the signal, and this is exactly the difference being asked for.

Once the action toggles, its readable texts need attention. The toolkit's standard name and description for it probably speak only of showing a menu, which would be wrong while the menu is open. I override localizedActionName and localizedActionDescription for that one case and pass everything else to QAccessibleWidget. The new texts go through QCoreApplication::translate, which returns the English source text when no translation is loaded, and this needs the QCoreApplication include.

Take a button 80 pixels wide and 24 high. With the menu closed, its state today has hasPopup set and nothing in this function touches expanded or collapsed; with the menu open, the function does exactly the same. Under the new lines the closed button has expandable and collapsed set and expanded clear, while the open one has expandable and expanded set and collapsed clear. In both cases hasPopup stays true.

Now take the show-menu action on the same button. With the menu closed, customContextMenuRequested is emitted with the point (39, 11), both today and afterwards. With the menu open, today's code emits the same signal with the same point again. The new code calls close() on the menu and emits nothing, so the menu's Hide event reaches the hook, and the button announces its changed children and its changed state.

The order inside the hook deserves some thought, because the handler runs before the menu processes the event itself. A listener may query the state while it is being notified, and openMenu() then depends on isVisible() already holding the new value. Qt updates the visible flag before it delivers Show and Hide, so the query should give the right answer. The existing reorder event relies on the same order when a listener counts children, so this adds no new assumption. The handler still returns false, and the menu goes on handling its own events.

Callers are not affected in how they use this. The run handler and the results handler each call ExposeContextMenu with a button and a menu, and that signature stays. Neither has to connect anything for the new state, since the hook installed there covers it. If one of them opens its menu with exec() rather than popup(), closing the menu should also end that call, but that is worth checking by hand on both buttons.

A test should expose a menu on a button and check the flags with the menu closed, after popup(), and after closing it again, each time with exactly one of expanded and collapsed set. It should then run the show-menu action on an open menu and check that the menu is hidden and that a QSignalSpy on customContextMenuRequested stays empty, while the same action on a closed menu gives one emission. An update handler installed through QAccessible can confirm that showing and hiding each produce a reorder and a state change. Finally, the localized name should differ between the open and the closed menu, while actionNames() stays the same.

@@ -3,8 +3,9 @@
  * open menu appears as the button's last child. ExposeContextMenu reparents the menu under the
  * button and marks the button with a dynamic property. It installs, once, a factory that builds
  * that interface for marked buttons, and it watches the menu's show and hide to tell assistive
- * technologies that the children changed. The interface finds the menu again through the property
- * on each query, so it keeps no state of its own.
+ * technologies that the children changed, and with them the button's expanded or collapsed state.
+ * The show-menu action closes the menu when it is already open. The interface finds the menu again
+ * through the property on each query, so it keeps no state of its own.
  */
 #include "shell/gui/ButtonMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -30,9 +32,24 @@
                : nullptr;
 }
 
+// Tells assistive technologies that the menu of `button` has opened or closed. The children change,
+// and so do the expanded and collapsed states. A state change event carries the flags that flipped,
+// not their new values, so opening and closing send the same pair.
+void announceMenuToggled(QPushButton& button) {
+    QAccessibleEvent reorder(&button, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(&button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
 // A push button as the toolkit shows it (name from its text, pressed and
 // default states, the press action), with its context menu as a child while
-// that is open, and an action that opens it.
+// that is open, an expanded or collapsed state that follows the menu, and an
+// action that opens the menu or closes it again.
 class ButtonWithContextMenu final : public QAccessibleWidget {
 public:
     explicit ButtonWithContextMenu(QPushButton* button)
@@ -49,8 +66,13 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
-        // hasPopup is always set, whether or not the menu is open.
+        // hasPopup and expandable are always set, whether or not the menu is open. Exactly one of
+        // expanded and collapsed is set, and tells which of the two it is.
+        const bool open = openMenu() != nullptr;
         s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
     // The open menu takes the index just past the widget's own children, so child() and
@@ -69,17 +91,36 @@
     QStringList actionNames() const override {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // The show-menu action keeps the standard name that assistive technologies look for, but the
+    // texts meant for people say what it does next: while the menu is open, it closes the menu.
+    QString localizedActionName(const QString& name) const override {
+        if (name == showMenuAction() && openMenu())
+            return QCoreApplication::translate("ButtonWithContextMenu", "Close menu");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == showMenuAction() && openMenu())
+            return QCoreApplication::translate("ButtonWithContextMenu", "Closes the open menu");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             button()->click();
         else if (name == showMenuAction())
-            emit button()->customContextMenuRequested(button()->rect().center());
+            toggleMenu();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // Opening is left to whoever handles the button's context menu request, as for a right click.
+    void toggleMenu() {
+        if (QMenu* menu = openMenu())
+            menu->close();
+        else
+            emit button()->customContextMenuRequested(button()->rect().center());
+    }
     QMenu* openMenu() const {
         QMenu* menu = exposedMenu(button());
         return menu && menu->isVisible() ? menu : nullptr;
@@ -117,12 +158,10 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
         QAccessible::queryAccessibleInterface(&button);
     }
-    // Opening and closing the menu changes the button's children.
+    // Opening and closing the menu changes the button's children and its expanded state.
     EventHook::install(&menu, [&button](QEvent* event) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            QAccessibleEvent reorder(&button, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reorder);
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceMenuToggled(button);
         // Returning false lets the menu handle its own show and hide as usual.
         return false;
     });
